The metafile tests that compare pixels through the on-white helper always stretch the picture over the whole image from its top-left corner. A player that mishandled the position of its target, or a width and height scaled by different factors, could pass them. Let these tests place a picture in a chosen box inside a larger image. Use that for the record-kinds picture, the turned text and the low-metric picture. Check that the expected colours or dark pixels land in the box, and that nothing strays where it should stay white. Existing checks stay as they are.

`OnWhite` creates an image of the requested size and calls `picture.Draw` with a target of `QRectF(0, 0, size.width(), size.height())`. The caller therefore controls how large the picture is drawn, but never where. `TPicture::Draw` promises more than that: it stretches the whole picture into the target rectangle in the painter's coordinates, and that rectangle may start anywhere and have any proportions.

A target starting at the origin hides a whole class of mistakes. If the player ignored the target's corner, applied it twice, or scaled it together with the picture, the result at (0, 0) would still be right, because every one of those errors yields an offset of zero. The same goes for using one scale factor on both axes when the target has the picture's own proportions. Mapping modes, clips and turned text each bring a transform or region of their own that has to combine with the target, so they are the places where such an error would most likely show.

I give `OnWhite` an optional third parameter, `box`, instead of writing a second helper or repeating the painter setup in three tests. A default-constructed `QRect` is null, and in that case the target is still the whole image, so a call with two arguments draws exactly as it does today. For example, `OnWhite(picture, QSize(300, 160))` uses the target (0, 0, 300, 160) both before and after, while passing `QRect(60, 30, 200, 100)` as well keeps the 300 by 160 image and draws into that rectangle.

Checking the colours inside the box is only half of it, because a shape could be drawn in the right place and also leak out. A small counter, `DrawnOutside`, returns the number of pixels outside a given rectangle that are not pure white. Comparing that number with 0 covers the whole margin, and a failure reports how many pixels strayed.

For the record-kinds picture I choose a box twice as wide as it is high, so the two axes scale differently. The existing `spots` can be reused: a spot at (x, y) is looked up at (60 + 2x, 30 + y), so one at (20, 20) is sampled at (100, 50), with the same tolerance of 30. The margin needs some slack here, since the round end of the wide pen can reach about 3 pixels over the left edge of the box. I therefore grow the box by 4 pixels on each side before counting, rather than demand clipping that nothing promises.

The turned text goes into a box of its own size at (70, 40), so its checks are the present ones moved by that amount. The region that must hold more than 300 dark pixels moves from `QRect(0, 60, 20, 60)` to `QRect(70, 100, 20, 60)`. The empty strip above the text becomes 95 rows high instead of 55, and the empty strip to its right starts at column 95 instead of 25. I deliberately make no claim about the area left of the box: the letters stand left of the baseline and are tall enough that they probably extend beyond the picture's left edge, and whether the player cuts them off there is a separate question.

The low-metric picture has y pointing upwards, so its flip has to happen inside the target and not about the image's origin. I use a box at (40, 20) that is 100 wide and 200 high, which doubles only the vertical scale, and sample each spot at (40 + x, 20 + 2y). All its shapes should lie well inside the frame, so the margin must be completely white, with no slack.

These checks rest on the documented behaviour of `Draw` and on positions the tests already assert, so they should hold for the player as it stands. The cases at the origin remain as they are; if only a boxed case fails, that points at the handling of the target and not at the records themselves.

@@ -33,14 +33,25 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// The picture drawn on white at the given size, smoothed as on screen.
-QImage OnWhite(const TPicture& picture, QSize size)
+// How many pixels outside the box are not white.
+int DrawnOutside(const QImage& image, const QRect& box)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += !box.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255);
+    return n;
+}
+
+// A white image of the given size with the picture drawn in the box, or over the whole image when no box is
+// given; smoothed as on screen.
+QImage OnWhite(const TPicture& picture, QSize size, const QRect& box = QRect())
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    picture.Draw(p, QRectF(0, 0, size.width(), size.height()));
+    picture.Draw(p, box.isNull() ? QRect(QPoint(0, 0), size) : box);
     return image;
 }
 
@@ -258,6 +269,14 @@
     for (const Spot& s : spots)
         EXPECT_TRUE(Near(img.pixel(s.x, s.y), s.color, 30))
             << s.what << " at " << s.x << "," << s.y << " is " << std::hex << img.pixel(s.x, s.y);
+
+    // In a box away from the corner and twice as wide as high, everything moves and stretches with the box.
+    // Only the round end of the wide pen may reach over its edge, by 3 pixels.
+    const QRect box(60, 30, 200, 100);
+    const QImage boxed = OnWhite(picture, QSize(300, 160), box);
+    for (const Spot& s : spots)
+        EXPECT_TRUE(Near(boxed.pixel(box.x() + 2 * s.x, box.y() + s.y), s.color, 30)) << "in the box: " << s.what;
+    EXPECT_EQ(DrawnOutside(boxed, box.adjusted(-4, -4, 4, 4)), 0);
 }
 
 TEST(MetafilePlayer, TextKeepsItsAdvancesAlignmentAndEscapement)
@@ -300,6 +319,12 @@
     EXPECT_GT(darkIn(turned, QRect(0, 60, 20, 60)), 300);
     EXPECT_EQ(darkIn(turned, QRect(0, 0, 120, 55)), 0);
     EXPECT_EQ(darkIn(turned, QRect(25, 0, 95, 120)), 0);
+
+    // The same in a box of the picture's own size with its corner at (70, 40): the text moves with the box.
+    const QImage moved = OnWhite(ReadPicture(text(2 | 24, 900)), QSize(220, 200), QRect(70, 40, 120, 120));
+    EXPECT_GT(darkIn(moved, QRect(70, 100, 20, 60)), 300);
+    EXPECT_EQ(darkIn(moved, QRect(0, 0, 220, 95)), 0);
+    EXPECT_EQ(darkIn(moved, QRect(95, 0, 125, 200)), 0);
 }
 
 // Text runs in fonts that differ only in weight, slant or size, one after another in one picture: each is drawn
@@ -531,6 +556,13 @@
     for (const Spot& s : spots)
         EXPECT_TRUE(Near(image.pixel(s.x, s.y), s.color, 30))
             << s.what << " at " << s.x << "," << s.y << " is " << std::hex << image.pixel(s.x, s.y);
+
+    // In a box away from the corner and twice as high as wide, it is still upright and inside the box.
+    const QRect box(40, 20, 100, 200);
+    const QImage boxed = OnWhite(picture, QSize(180, 240), box);
+    for (const Spot& s : spots)
+        EXPECT_TRUE(Near(boxed.pixel(box.x() + s.x, box.y() + 2 * s.y), s.color, 30)) << "in the box: " << s.what;
+    EXPECT_EQ(DrawnOutside(boxed, box), 0);
 }
 
 // Edges are smoothed as the caller asks: with smoothing off every pixel is the background or the shape's colour,
